The broken-link check in the `EveryContentsEntryOpensAndNoLinkIsBroken` test misjudges valid links. A link to an outside address such as an `http:` URL counts as a broken page. A relative link on a page inside a folder is looked up as if the page lay at the root of the help file. Adding either kind of link to the help would fail the test for no reason, or check the wrong page. Links should be judged from the folder of the page that holds them, and outside addresses should be left alone. Tests should pin both rules.

The test clicks each entry in the contents tree, reads the HTML of the page shown, and passes each link target it finds to `chm->Contains`. The targets come from the pattern `href="([^"#:]+)`. That raw capture is used as the name of an object in the help file. Two things are wrong with this: what the pattern captures for an address, and which name is looked up for a relative link.

The character class excludes `#` and `:`, so the capture stops before either one. For `#` this is what the comment describes: `b.htm#x` yields `b.htm`. The exclusion of `:` probably has the aim of keeping addresses out, but it does not do that. A match needs only one character before the stop, so an `http:` address still matches and the captured text is `http`. The test then asks whether the help file contains an object called `http`, and reports a broken link when it does not.

The second fault is that the page's own location is never taken into account. `CurrentTopic` appears only in the `Read` call and in the failure message, not in the lookup. The link `zwei.htm` on the page `/unter/zwei.htm` means `/unter/zwei.htm`, but `Contains` receives just `zwei.htm`, with no trace of the folder. In the same way `../eins.htm` is passed on with its dots, although the object name is `/eins.htm`. The first kind of mistake could even hide a broken link, if an unrelated page with the same file name happened to lie at the root.

The shipped help file probably avoids both situations today, with its pages side by side and no outside addresses in double-quoted `href` attributes. The weakness therefore lies in the check and not in the help text. I still want it mended, because the viewer explicitly supports both kinds of link: addresses outside the file go to the shell, and relative links are followed from folders. A help author who uses either feature should not have to fight this test.

I could exclude addresses with a lookahead in the pattern and join folder names by hand, but that would rebuild URL rules that `QUrl` already implements. The help window also has `HelpWindow::UrlForTopic`, which turns an object name into the address the browser uses. Resolving a link against that address gives the check the same base as the page has in the window. The path of the resolved URL is an object name with a leading slash, which is the form `ChmFile` documents for its objects.

So I capture the whole attribute value up to the closing quote and let `QUrl` take it apart. If `isRelative` is false, the link has a scheme of its own and is skipped. If the path is empty, the link only points to an anchor on the same page, and there is no other object to look up. Such `#oben` links give no match under the present pattern either, so their treatment stays the same. Everything else is resolved with `page.resolved(link)`, and `path()` leaves the fragment out.

Two inputs show the difference. For the topic `/unter/zwei.htm` and the link `../eins.htm`, the present code asks for `../eins.htm`, while the new code asks for `/eins.htm`. For a page that contains an `http:` address followed by `scanner.htm`, the present code asks for `http` and then `scanner.htm`. The new code, with the page at `/start.htm`, asks only for `/scanner.htm`.

I put this into a small function, `linkedObjects`, that takes the topic and the HTML and returns the object names. Left inside the loop, the rules could only be exercised by whatever links the help file happens to contain. As a function, they can be tested with short pieces of HTML. The loop in the existing test keeps its assertion on `Contains` and its message, which now names the resolved object instead of the raw capture.

The first new test is a table that covers a page at the root, a link to the same folder with a fragment, a link to the parent folder, a link that starts at the root, an address beside an ordinary link, and an anchor on the same page. The expected lists are compared whole, so a target that is wrongly added fails just as one that is missing does. The second test takes the names to a real file: `ohne-map.chm` holds both `eins.htm` and `unter/zwei.htm`, so the links `../eins.htm` and `zwei.htm`, taken from `/unter/zwei.htm`, must both be found there.

I keep the pattern limited to lower-case `href` with double quotes, as it is now. Widening it would change which links of the shipped pages are examined, and that is a separate question from judging the found links correctly. Since `QUrl` now does real work in this file, I also include its header directly instead of relying on another header to bring it in. Nothing in the viewer itself has to change, because only the test misreads the links.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 // that has no compiled context map.
 const QString kHelpFile = QStringLiteral(QUILLORA_BIN_DIR "/Quillora-Hilfe.chm");
 const QString kNoMapDir = QStringLiteral(QUILLORA_TEST_CHM_DIR);
+
+// The object names that the links in |html| lead to. |topic| is the page holding |html|; relative
+// links start from its folder. Addresses with a scheme lead out of the file, and a bare "#anchor"
+// stays on the page, so neither gives a name.
+QStringList linkedObjects(const QString &topic, const QByteArray &html)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]+)"));
+    const QUrl page = platform::HelpWindow::UrlForTopic(topic);
+    QStringList objects;
+    auto links = href.globalMatch(QString::fromUtf8(html));
+    while (links.hasNext()) {
+        const QUrl link(links.next().captured(1));
+        if (!link.isRelative() || link.path().isEmpty())
+            continue;
+        // The path leaves out the link's fragment.
+        objects.append(page.resolved(link).path());
+    }
+    return objects;
+}
 
 // Each test gets a new viewer and a new box capture. TearDown calls Quit, so a help window never
 // outlives its test.
@@ -93,24 +113,53 @@
     EXPECT_EQ(chm->Contents().front().name, QStringLiteral("Quillora – Hilfe"));
     EXPECT_EQ(chm->Contents()[8].name, QStringLiteral("Das Menü"));
 
-    // The capture stops at '#', so a link's fragment is left out of the topic checked with
-    // Contains.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)"));
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         // Each click has to show the page whose title equals the entry's text.
         emit tree->itemClicked(*it, 0);
         EXPECT_EQ(title(), (*it)->text(0)) << (*it)->text(0).toStdString();
         // The shown page's HTML is read from a separate ChmFile opened on the same file, and its
         // links are checked against that file.
-        const std::optional<QByteArray> html = chm->Read(viewer.Window()->CurrentTopic());
+        const QString topic = viewer.Window()->CurrentTopic();
+        const std::optional<QByteArray> html = chm->Read(topic);
         ASSERT_TRUE(html);
-        auto links = href.globalMatch(QString::fromUtf8(*html));
-        while (links.hasNext()) {
-            const QString target = links.next().captured(1);
-            EXPECT_TRUE(chm->Contains(target)) << viewer.Window()->CurrentTopic().toStdString() << " links to "
-                                               << target.toStdString();
-        }
+        for (const QString &target : linkedObjects(topic, *html))
+            EXPECT_TRUE(chm->Contains(target)) << topic.toStdString() << " links to " << target.toStdString();
     }
+}
+
+// The link check itself: the names it looks up for the links of a page.
+TEST_F(HelpViewer, LinkCheckStartsFromThePagesFolderAndSkipsAddresses)
+{
+    const QString start = QStringLiteral("/start.htm");
+    const QString inFolder = QStringLiteral("/unter/zwei.htm");
+    struct Case {
+        const char *what;
+        QString topic;
+        QByteArray html;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"page at the root", start, "<a href=\"scanner.htm\">", {QStringLiteral("/scanner.htm")}},
+        {"same folder, with a fragment", inFolder, "<a href=\"drei.htm#mitte\">", {QStringLiteral("/unter/drei.htm")}},
+        {"parent folder", inFolder, "<a href=\"../eins.htm\">", {QStringLiteral("/eins.htm")}},
+        {"from the root", inFolder, "<a href=\"/eins.htm\">", {QStringLiteral("/eins.htm")}},
+        {"address beside a page", start, "<a href=\"http://localhost:631\"><a href=\"scanner.htm\">",
+         {QStringLiteral("/scanner.htm")}},
+        {"anchor on the same page", start, "<a href=\"#oben\">", {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(linkedObjects(c.topic, c.html), c.expected) << c.what;
+}
+
+TEST_F(HelpViewer, LinkCheckFindsThePagesLinkedFromAFolder)
+{
+    std::shared_ptr<platform::ChmFile> chm = platform::ChmFile::Open(kNoMapDir + QStringLiteral("/ohne-map.chm"));
+    ASSERT_TRUE(chm);
+    const QStringList targets =
+        linkedObjects(QStringLiteral("/unter/zwei.htm"), "<a href=\"../eins.htm\"><a href=\"zwei.htm\">");
+    ASSERT_EQ(targets.size(), 2);
+    for (const QString &target : targets)
+        EXPECT_TRUE(chm->Contains(target)) << target.toStdString();
 }
 
 TEST_F(HelpViewer, QuitClosesTheHelpWindow)
